The pause menu test clicks the resume and quit bars at the middle of what they draw. If a bar draws nothing, the test still clicks the centre of the screen, and its check for missing points cannot notice. The middle can also fall on a transparent pixel. A bar's click should land on a pixel that the bar draws, and a bar that draws nothing should fail the test clearly.

The click position for a bar comes from drawnMiddle, which starts from an inverted box (x1 at 800, y1 at 600, x2 and y2 at 0) and widens it over the points from drawnPoints. With no points the box keeps its starting values, and the function returns (400, 300) as if that were a real position. The test then wraps this value in a one-element vector, so ASSERT_FALSE(points.empty()) always holds for the two bars. The assertion can only fire for the choice buttons, where drawnPoints is used directly.

There is a second weakness in the same function. The middle of a bounding box need not be one of the points inside it. Suppose a bar draws only on row 350, from x 100 to 300 and from x 500 to 700. The present code returns (400, 350), which is transparent. A click there tests the hit area over a gap, although the case means to click what the bar draws. With the new code the points at x 300 and x 500 are equally near, and std::min_element keeps the first, so the click goes to (300, 350). For a solid bar covering x 106 to 693 and y 377 to 410, the middle is (399, 393) both before and after, because that point is drawn and its distance is 0.

I let drawnMiddle return a vector with one point, or an empty one when nothing is drawn. Both branches of the conditional in the test then have the same type, and the existing assertion guards all four cases without a special check for the bars. An assertion inside drawnMiddle would not do: the fatal gtest assertions need a function returning void, and a non-fatal one would still let the click go ahead at a made-up position. A std::optional would work too, but the test would have to unwrap it into the vector that it clicks from.

Once the empty case returns early, the box can start from the first point, so the 800 and 600 limits are no longer needed. Distances are compared as squared integers, which stay small for screen coordinates. The search visits each drawn point once more, which is cheap next to reading each pixel of the image. If a picture is drawn grown, rounding can leave some screen columns without a sampled point. The nearest point is then next to the exact middle, which is harmless for a click.

The outcomes expected of the bars do not change, and neither do the points clicked on the choice buttons. I also give the assertion a message, because an empty list now means the same thing in each case: the button draws nothing on the screen. The bars probably have solid middles today, so I expect their clicks to stay where they are. What the test should pin down is that a bar whose picture is missing or fully transparent stops at this assertion, before any click is made.

@@ -44,14 +44,26 @@
     return points;
 }
 
-// The middle of what a button draws, on the screen.
-ScreenPoint drawnMiddle(const Picture& button) {
+// The drawn point nearest to the middle of what a button draws, on the screen: one point, or none
+// when the button draws nothing.
+std::vector<ScreenPoint> drawnMiddle(const Picture& button) {
     const std::vector<ScreenPoint> points = drawnPoints(button, 1, 1);
-    int x1 = 800, y1 = 600, x2 = 0, y2 = 0;
+    if (points.empty()) return {};
+    int x1 = points[0].x, y1 = points[0].y, x2 = x1, y2 = y1;
     for (const ScreenPoint& p : points) {
         x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
     }
-    return {(x1 + x2) / 2, (y1 + y2) / 2};
+    // The middle itself may lie in a gap of the picture, where a click would not be on the button's pixels.
+    const int middleX = (x1 + x2) / 2, middleY = (y1 + y2) / 2;
+    const auto distance = [&](const ScreenPoint& p) {
+        const int dx = p.x - middleX, dy = p.y - middleY;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [&](const ScreenPoint& a, const ScreenPoint& b) {
+            return distance(a) < distance(b);
+        });
+    return std::vector<ScreenPoint>{*nearest};
 }
 
 class PauseOverTheChoice : public MenuTest {
@@ -119,9 +131,8 @@
         Picture& resume = layer2(EventScript::kResumeSlot);
         Picture& quit = layer2(EventScript::kQuitSlot);
         const std::vector<ScreenPoint> points =
-            c.outcome == Outcome::Nothing ? drawnPoints(layer2(c.slot), 40, 3)
-                                          : std::vector<ScreenPoint>{drawnMiddle(layer2(c.slot))};
-        ASSERT_FALSE(points.empty());
+            c.outcome == Outcome::Nothing ? drawnPoints(layer2(c.slot), 40, 3) : drawnMiddle(layer2(c.slot));
+        ASSERT_FALSE(points.empty()) << "the button draws nothing on the screen";
 
         if (c.outcome == Outcome::Nothing) {
             for (const ScreenPoint& p : points) {
